The station cases check only the messages TAPI gets and the events written, not the number and name that the provider's slots hold after a changed configuration is applied. A new station stored in the wrong slot, or a closed station whose rename is lost, would still pass. The station cases should also pin down which slots end up with a different number or name, and what they then hold. Please also cover a reordered record, a rename at another position, a station removed with nothing open, texts of full length, and a station renumbered while its line is open.

The parameterized station test prepares the new record and the provider's tables, runs the evaluation, and then compares two things: the text of the TAPI events and the list of event log entries. Both say what the provider announces. Neither says what it has stored in its own configuration record, so the test name TellsTapiOfWhatChanged describes the present coverage exactly.

The create messages show the gap best. The case with two new stations expects "LINE_CREATE 5A 3; PHONE_CREATE 5A 3; LINE_CREATE 5A 9; PHONE_CREATE 5A 9" and two events "4045 c24 -1". These texts carry the slot but no station number. If the evaluation put 501 into slot 3 and 500 into slot 9, both comparisons would still succeed, although each line would then belong to the wrong extension.

The rename case has the same hole on the silent side. It renames station 7 with its devices open and station 3 with nothing open, and it expects messages for 7 alone. If the new name of station 3 were simply dropped, the expected text would be unchanged. The case therefore cannot distinguish a rename that nobody has to be told of from a rename that is lost.

I want every station case to state its effect on the slots as well. The obvious form is a list of slots to look up per case, but that only finds errors in the slots somebody thought of. The existing comment already sets a stricter standard, because it says that whole lists are compared so that a superfluous entry fails as well. I follow that standard: I copy the provider's record just before the evaluation, compare all kMaxStations slots afterwards, and list those whose number or name differs.

ChangedSlots returns that list in slot order, with one text per slot in the form "3 500 New 500". A slot with neither number nor name reads "9 empty", which is clearer in a failure message than two trailing spaces. If only one of the two texts were cleared, the other would still appear in the output, so a half-emptied slot does not pass as empty.

The copy has to be taken after prepare has run, not in the fixture's constructor. Some preparations alter the provider's side too, for example by emptying slots 3 and 9. With an earlier copy, such preparation would be reported as the work of the evaluation whenever the slot is not filled again.

With the new check, the swapped assignment from above gives "3 501 New 501" and "9 500 New 500", while the case expects "3 500 New 500" and "9 501 New 501", so it fails. For the rename case the expected list is "3 103 Store" and "7 107 Reception". If the name of station 3 is lost, the first entry is missing and the case fails too.

The new member of StationCase has an empty default initializer. A case that leaves it out therefore expects no slot text to change, which is a real check and not a skipped one. It also suits a station removed while its line is open, because its number stays in the slot until the close. StationCase remains an aggregate, so the cases that need no list can stay as they are.

In the neutral line case, 108 and "---" are created as stations in slots 11 and 12. The new list holds exactly "11 108 Renamed" and "12 --- Dashes". Since the comparison is complete, it also proves that no other slot took the new names, including the assigned neutral line that still carries the number 108 and the free neutral line.

Two new cases concern the order of the record. In one, the ten stations stand in reverse order and nothing may follow from that, even with the devices of slot 0 open. In the other, 101 and 106 exchange positions and 106 is called "Lobby", while the lines of slots 1 and 6 are both open. Matching by number yields one message for line 6 and the list "6 106 Lobby". Matching by position would touch slot 1 as well.

Removal with nothing open also deserves a case. When the record's count is lowered to 9, station 109 is missing, and neither its phone nor its line has a state message to receive. I expect "PHONE_REMOVE 9; LINE_REMOVE 9", the usual 4044 event, and "9 empty". The last point rests on the slot being given back at once, which neutral_lines.h describes as number and name both becoming empty.

Full-length texts are the boundary of the fixed fields. A number of 12 characters and a name of kStationNameSize - 1, that is 40, still leave room for the terminator, so the record is valid and both texts should arrive uncut in slot 11. The provider probably copies each whole field, but a copy that is one character short would go unnoticed today because the create messages do not carry the texts.

The renumbered station needs a test of its own, because it has two stages. Entry 5 changes from 105 to 600 while the line of slot 5 is open. A new number means another station, so 600 gets slot 11, and slot 5 must keep its texts because the open line still refers to them. After TSPI_lineClose the list has "5 empty" in front of the entry for slot 11. I leave out the order of the remove and create messages here, since this test is about the slots.

I also considered comparing the device ids and the station count in the same list. I leave them out, because the id of the free neutral line depends on how far its numbering by TAPI has come, and the table would then mix two subjects. Number and name are what device_tables.h gives as the identity of a configured station, and they are what the cases lack. The provider itself does not change, and the present comparisons of messages and events all stay.

@@ -136,6 +136,30 @@
     return events;
   }
 
+  // The provider's own record as it stands now, for ChangedSlots() to compare with later.
+  static std::unique_ptr<XELT_CFG_t> ProviderRecord() {
+    auto record = std::make_unique<XELT_CFG_t>();
+    std::memcpy(record.get(), &Core().XeltCfg, sizeof Core().XeltCfg);
+    return record;
+  }
+  // Slot i of a record with its number and name, "3 500 New 500", or "3 empty" when it has neither.
+  static std::string SlotText(const XELT_CFG_t& cfg, DWORD i) {
+    const std::string number = cfg.szStationID[i];
+    const std::string name = cfg.szStationName[i];
+    if (number.empty() && name.empty()) return std::to_string(i) + " empty";
+    return std::to_string(i) + " " + number + " " + name;
+  }
+  // The provider's slots whose number or name differs from `before`, in slot order, with what they
+  // hold now. All slots are looked at, so a change in a slot that no one expected shows up too.
+  static std::vector<std::string> ChangedSlots(const XELT_CFG_t& before) {
+    std::vector<std::string> slots;
+    for (DWORD i = 0; i < kMaxStations; ++i) {
+      const std::string now = SlotText(Core().XeltCfg, i);
+      if (now != SlotText(before, i)) slots.push_back(now);
+    }
+    return slots;
+  }
+
   std::unique_ptr<XELT_CFG_t> snapshot_;
   std::size_t eventsBefore_ = 0;
 };
@@ -148,19 +172,25 @@
   std::function<void(XELT_CFG_t&)> prepare;  // the record, the provider's tables
   const char* tapiEvents;
   std::vector<std::string> events;
+  // The slots whose number or name the evaluation changes, as ChangedSlots() gives them. A case
+  // that leaves this out expects every slot to keep its texts.
+  std::vector<std::string> slots = {};
 };
 
 class StationEvaluationTest : public EvaluationTest,
                               public ::testing::WithParamInterface<StationCase> {};
 
-// Both lists are compared whole, so a superfluous message or event fails a case just as a missing
-// one does. Evaluate() must return true even where nothing could be created.
+// All three lists are compared whole, so a superfluous message, event or changed slot fails a case
+// just as a missing one does. Evaluate() must return true even where nothing could be created.
 TEST_P(StationEvaluationTest, TellsTapiOfWhatChanged) {
   const StationCase& c = GetParam();
   c.prepare(*snapshot_);
+  // Copied after prepare, which may change the provider's slots itself.
+  const std::unique_ptr<XELT_CFG_t> before = ProviderRecord();
   EXPECT_TRUE(Evaluate());
   EXPECT_EQ(TapiEventsText(), c.tapiEvents);
   EXPECT_EQ(EvaluationEvents(), c.events);
+  EXPECT_EQ(ChangedSlots(*before), c.slots);
 }
 
 // The fixture's open records, for the cases' preparations.
@@ -204,7 +234,42 @@
                       std::strcpy(cfg.szStationName[3], "Store");
                     },
                     "PHONE_STATE phone 7 400000; LINE_LINEDEVSTATE line 7 100000",
+                    {},
+                    // Nobody is told of the new name of 103, but it is taken over all the same.
+                    {"3 103 Store", "7 107 Reception"}},
+        StationCase{"reordered_nothing",
+                    [](XELT_CFG_t& cfg) {
+                      // The same ten stations from 109 down to 100. The order of the record means
+                      // nothing, so not even the open devices of slot 0 hear of it.
+                      OpenBoth(0);
+                      for (DWORD j = 0; j < kStations; ++j) {
+                        SetStation(cfg, j, std::to_string(109 - j).c_str(),
+                                   ("Station " + std::to_string(9 - j)).c_str());
+                      }
+                    },
+                    "",
                     {}},
+        StationCase{"renamed_at_another_position",
+                    [](XELT_CFG_t& cfg) {
+                      // 101 and 106 change places and 106 gets a new name. Compared by position,
+                      // slot 1 would be renamed too and its open line told.
+                      Devices::OpenLineOfSlot(1);
+                      Devices::OpenLineOfSlot(6);
+                      SetStation(cfg, 1, "106", "Lobby");
+                      SetStation(cfg, 6, "101", "Station 1");
+                    },
+                    "LINE_LINEDEVSTATE line 6 100000",
+                    {},
+                    {"6 106 Lobby"}},
+        StationCase{"removed_with_nothing_open",
+                    [](XELT_CFG_t& cfg) {
+                      // No open device has to be told of a state, and no close has to be waited
+                      // for: the slot of 109 is empty as soon as the evaluation returns.
+                      cfg.dwNumStations = 9;
+                    },
+                    "PHONE_REMOVE 9; LINE_REMOVE 9",
+                    {"4044 c24 -1"},
+                    {"9 empty"}},
         StationCase{"removed_with_open_line",
                     [](XELT_CFG_t& cfg) {
                       // Entry 9 is copied over entry 4 and the count lowered, so 104 is missing
@@ -239,7 +304,9 @@
                       SetStation(cfg, 9, "501", "New 501");
                     },
                     "LINE_CREATE 5A 3; PHONE_CREATE 5A 3; LINE_CREATE 5A 9; PHONE_CREATE 5A 9",
-                    {"4045 c24 -1", "4045 c24 -1"}},
+                    {"4045 c24 -1", "4045 c24 -1"},
+                    // The messages name slots only; which station got which slot shows here.
+                    {"3 500 New 500", "9 501 New 501"}},
         StationCase{"new_beyond_the_stations_in_the_first_free_slot",
                     [](XELT_CFG_t& cfg) {
                       // The new station stands at position 10 of the record but gets slot 11,
@@ -249,7 +316,19 @@
                       cfg.dwNumStations = kStations + 1;
                     },
                     "LINE_CREATE 5A 11; PHONE_CREATE 5A 11",
-                    {"4045 c24 -1"}},
+                    {"4045 c24 -1"},
+                    {"11 510 New 510"}},
+        StationCase{"longest_number_and_name_stored_whole",
+                    [](XELT_CFG_t& cfg) {
+                      // 12 and 40 characters, the most that the two fields hold besides the
+                      // terminator.
+                      SetStation(cfg, kStations, "123456789012",
+                                 std::string(kStationNameSize - 1, 'n').c_str());
+                      cfg.dwNumStations = kStations + 1;
+                    },
+                    "LINE_CREATE 5A 11; PHONE_CREATE 5A 11",
+                    {"4045 c24 -1"},
+                    {"11 123456789012 " + std::string(kStationNameSize - 1, 'n')}},
         StationCase{"every_slot_in_use_new_ones_left_out",
                     [](XELT_CFG_t& cfg) {
                       // With no slot left, the two new stations cause neither a create call nor an
@@ -275,7 +354,9 @@
                     },
                     // 108 and "---" are stations of their own, in slots 11 and 12.
                     "LINE_CREATE 5A 11; PHONE_CREATE 5A 11; LINE_CREATE 5A 12; PHONE_CREATE 5A 12",
-                    {"4045 c24 -1", "4045 c24 -1"}}),
+                    {"4045 c24 -1", "4045 c24 -1"},
+                    // Slots 8 and 10 are not among the changed ones: both keep number and name.
+                    {"11 108 Renamed", "12 --- Dashes"}}),
     korvane::testing::CaseNames());
 
 TEST_F(EvaluationTest, ARenameIsKeptAndTheSlotFollowsTheRecordOnlyFromTheListener) {
@@ -328,6 +409,23 @@
   EXPECT_EQ(Core().LineDeviceID[4], kNoDevice);
   EXPECT_EQ(Core().StationSwitchID[4], kNoSwitch);
   EXPECT_STREQ(Core().XeltCfg.szStationID[4], "");
+}
+
+// A station is known by its number, so another number in its entry means another station, even
+// under the same name and at the same position.
+TEST_F(EvaluationTest, ARenumberedStationGetsANewSlotWhileItsOldLineIsOpen) {
+  GiveLinkObject(0);
+  OpenLineOfSlot(5);
+  const auto hdLine = reinterpret_cast<tapi::HDRVLINE>(Core().LineTable[5].get());
+  SetStation(*snapshot_, 5, "600", "Station 5");
+  const std::unique_ptr<XELT_CFG_t> before = ProviderRecord();
+  EXPECT_TRUE(Evaluate());
+  // Slot 5 is not listed: it still holds 105 for the open line, and 600 must not overwrite it.
+  EXPECT_EQ(ChangedSlots(*before), (std::vector<std::string>{"11 600 Station 5"}));
+
+  // The close empties the old slot and leaves the new one alone.
+  EXPECT_EQ(TSPI_lineClose(hdLine), 0);
+  EXPECT_EQ(ChangedSlots(*before), (std::vector<std::string>{"5 empty", "11 600 Station 5"}));
 }
 
 TEST_F(EvaluationTest, ACreatedStationIsNumberedByTapi) {
